When the window shrinks, the two panes give up width in proportion to their stored widths, with no regard for the least width each should keep. If the stored widths differ, the narrower pane drops below its 160 pixels while the wider one still has width to spare, even though the smallest client size is worked out on the assumption that both stay usable. Neither pane should shrink below the least width, or below its stored width if that is already smaller. Growth, moderate shrinking, the smallest client size and the heights must stay as they are.

SmallestClient and RoomFor disagree about how the panes shrink. SmallestClient adds up what each pane has above kLeastPaneWidth, so it assumes that at the smallest width each pane has given exactly its own surplus. RoomFor bounds the total change dx by that smallest width, but then splits dx by the ratio of the stored widths. The two agree only when surplus and stored width are in the same ratio, which in practice means panes of equal width. Otherwise the narrower pane gives more than its surplus, and the wider one stops short of what it could give.

Take a left pane stored at 300 and a right pane stored at 500; these widths are only an example. The surpluses are 140 and 340, so the smallest client is 480 narrower than the stored one. At dx = -480 the present split gives LeftDx = -180 and RightDx = -300, which leaves the left pane at 120 and the right one at 200. A pane stored below 160 fares worse: with 120 and 680 the surpluses are 0 and 520, yet at dx = -520 the left pane still gives 78 and ends at 42.

I keep the proportional split and limit it by what each pane can spare. The left share may not be below minus the left pane's surplus, and it may not be above dx plus the right pane's surplus, because beyond that the right pane would have to give too much. In the first example both limits are -140 at dx = -480, so both panes end at 160. At dx = -400 the proportional share is -150, the limits are -140 and -60, and the result is -140, so the panes are 160 and 240 wide. In the second example both limits are 0, so the left pane keeps its 120 and the right one ends at 160.

An alternative is to split shrinkage in proportion to the surpluses instead of the widths. That would also reach both minimums together, but it would alter the layout at every reduced size, including those where nothing is wrong today. With the limits, dx = -300 in the first example still gives LeftDx = -112, exactly as now. The other way out, raising the smallest client size until the proportional split is safe, would change the minimum tracking size that the window derives from SmallestClient and forbid sizes at which both panes fit.

std::clamp needs its lower limit not to exceed its upper one. That holds because RoomFor never lets dx go below minus the sum of the two surpluses, which is the very sum that SmallestClient subtracts. For this reason both functions should take the surplus from one place, so that they cannot drift apart. For dx of zero or more, the share lies between 0 and dx, well within both limits, so growth needs no separate branch. std::clamp comes from algorithm, which is already included, and the inline constexpr variables in Layout.h already require C++17.

Height has no such conflict, since both panes receive the same Dy. The present code takes the smaller height, subtracts kLeastPaneHeight and stops at zero. Taking the smaller of the two height surpluses gives the same number, so I express it that way to match the width, and the smallest client keeps its value in both directions. RightDx remains dx minus LeftDx, so the two parts still add up to the whole change.

A test should check that at the smallest client width each pane is as wide as the lesser of its stored width and 160, and that LeftDx plus RightDx equals dx across a range of widths. It should also pin the proportional result for growth. Whether the current layout stores unequal panes still has to be checked; if it does not, the fault waits for the next change to the stored layout. The Qt window's own pane layout probably deserves the same check, since this one is meant to follow it.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The least a pane keeps: a few lines of a few words.
+// The least a pane keeps when the window shrinks: a few lines of a few words.
+// A pane stored smaller than this keeps its stored size.
 constexpr int kLeastPaneWidth = 160;
 constexpr int kLeastPaneHeight = 100;
 
@@ -13,12 +14,30 @@
 int Right(const TSpecRect& r) { return r.Left + r.Width - 1; }
 int Bottom(const TSpecRect& r) { return r.Top + r.Height - 1; }
 
+// What a pane can give before it is down to its least size.
+int SpareWidth(const TSpecRect& pane) { return std::max(0, pane.Width - kLeastPaneWidth); }
+int SpareHeight(const TSpecRect& pane) { return std::max(0, pane.Height - kLeastPaneHeight); }
+
+// The left pane's part of dx, the change in width of both panes together;
+// the right pane takes the rest. In proportion to the stored widths, but
+// neither pane gives more than it can spare. dx must not ask for more than
+// both can spare together; when the panes grow, the limits do not matter.
+int LeftShare(int dx) {
+    const TSpecRect& left = LeftPane();
+    const TSpecRect& right = RightPane();
+    const int proportional = dx * left.Width / (left.Width + right.Width);
+    const int lowest = -SpareWidth(left);
+    const int highest = dx + SpareWidth(right);
+    return std::clamp(proportional, lowest, highest);
+}
+
 }  // namespace
 
 TSpecRect SmallestClient() {
-    const int narrower =
-        std::max(0, LeftPane().Width - kLeastPaneWidth) + std::max(0, RightPane().Width - kLeastPaneWidth);
-    const int lower = std::max(0, std::min(LeftPane().Height, RightPane().Height) - kLeastPaneHeight);
+    // Side by side, the panes add up what they can spare in width; in height
+    // they shrink together, so the one with less to spare sets the limit.
+    const int narrower = SpareWidth(LeftPane()) + SpareWidth(RightPane());
+    const int lower = std::min(SpareHeight(LeftPane()), SpareHeight(RightPane()));
     return {0, 0, kForm.ClientWidth - narrower, kForm.ClientHeight - lower};
 }
 
@@ -26,8 +45,10 @@
     const TSpecRect least = SmallestClient();
     const int dx = std::max(clientWidth, least.Width) - kForm.ClientWidth;
     TRoom room;
-    // The width shared in proportion to the panes' stored widths.
-    room.LeftDx = dx * LeftPane().Width / (LeftPane().Width + RightPane().Width);
+    // The width shared in proportion to the panes' stored widths, until one
+    // pane is down to its least; from there on the other gives the rest.
+    // dx stays within what both can spare, as SmallestClient counts it.
+    room.LeftDx = LeftShare(dx);
     room.RightDx = dx - room.LeftDx;
     room.Dy = std::max(clientHeight, least.Height) - kForm.ClientHeight;
     return room;
